The query statements state the same rules in several places. What counts as a filled criterion is written out once when the conditions are composed and again for the search button's check. If a criterion is ever added to one place and not the other, the button disagrees with what a search applies. The " and " joiner is repeated for every criterion, and the query and sort statements each spell out the table and the "nothing to apply" case. State each of these once. Every statement text and every button state must stay exactly as it is today.

The problem is duplication of a rule rather than a wrong result. queryConditions decides whether each criterion is filled while it builds the text: a non-empty startDate, a non-empty endDate, a non-empty value in each condition, and repairedChecked. hasCriterion then repeats those four decisions in a different shape, with one combined test for the flag and the dates and a separate loop over the conditions. Today the two agree, and the comment above hasCriterion promises that they do, but only careful editing keeps that promise.

The agreement matters because the query window passes hasCriterion straight to m_search->setEnabled and takes its record source from queryRecordSource. If a later criterion reached only queryConditions, a user who filled just that box would find the button disabled. If it reached only hasCriterion, the button would be enabled and a search would produce an empty record source.

There are two smaller repetitions of the same sort. Each branch of queryConditions begins its literal with " and ", so the joiner is mixed into the text of every test. queryRecordSource and sortRecordSource both check for empty terms, return an empty string in that case, and otherwise write "select * from 客户信息" in front of their own clause. The table name and the rule for having nothing to apply therefore each exist twice.

I want one function that turns the criteria into a list of bare tests, in statement order and without any joiner. I call it conditionTerms and keep it in the unnamed namespace, since callers have no need of it. queryConditions then puts " and " in front of each term, and hasCriterion asks whether the list has anything in it. A new criterion becomes one more term in conditionTerms, and both functions pick it up.

A shorter route would be for hasCriterion to test whether queryConditions returns an empty string. That would also remove the second set of decisions, and its result would be the same. I prefer the list because it also separates what a criterion says from how criteria are joined, and because "is there any term" is then asked of the terms themselves instead of being read off assembled text. The cost is that hasCriterion now builds up to six short strings where it used to test a few for emptiness. For something evaluated on events in a window, that is negligible.

For the statements I add a second helper, recordSource, which takes the clause and its terms. It returns an empty string when the terms are empty and otherwise puts the select text in front. The query passes "where 编号<>0" and the sort passes "order by ", with its trailing blank. The difference in blanks is deliberate: the query terms already begin with one, while the order terms begin directly with a field name. The select text in the helper ends with a blank, so both clauses follow it correctly.

The delicate detail is the repaired flag. When repairedChecked is set and repairedYes is not, the present text is " and  not 已修否", with two blanks before "not", and a comment says that the window has always sent it that way. The bare term therefore has to be " not 已修否" with its own leading blank, so that the joiner supplies the first blank and the term the second. Without a comment that blank looks like a typing slip, so I move the explanation next to the term and word it for the new arrangement.

Joining the list with QStringList::join would be a mistake here, because join puts the separator only between elements. The conditions follow the fixed base 编号<>0, so the first one needs " and " as well. A loop that prefixes every term gives this directly, and it leaves the result empty when there are no terms, which recordSource relies on. I hold the list in a const local before looping, so that iterating it does not detach a shared container.

As a worked case, take startDate 2003-1-1 and one condition with field 型号 and value 冰箱. The present code appends two pieces and gives " and 接货日期 >= #2003-1-1# and 型号 Like '*冰箱*'". The new code first gets the two terms "接货日期 >= #2003-1-1#" and "型号 Like '*冰箱*'", and prefixing each gives the same text. The record source is "select * from 客户信息 where 编号<>0" followed by that text in both versions, and hasCriterion is true in both.

With every box empty and repairedChecked false, the present queryConditions appends nothing, the record source is empty and hasCriterion returns false. Under the new lines the list is empty, so all three results are the same. A condition whose field is filled but whose value is empty is still skipped, as the continue does now. The opposite case, a value without a field, still yields a test with nothing before Like, and it still counts as a criterion. I leave that alone because field names are used as typed.

The existing statement tests already compare hasCriterion with whether the expected text is empty, which is the agreement I want to secure. A test for this work should pin the exact strings: each criterion alone, all of them together in order, and the unrepaired case with its two blanks. For the sort it should check one key, and an empty primary key giving an empty record source. No signature changes, so the windows need no adjustment.

@@ -5,12 +5,46 @@
  */
 #include "query/statements.h"
 
+#include <QStringList>
+
 namespace query {
 
 namespace {
 
 // The leading blank lets the result follow a field name directly.
 QString descending(bool on) { return on ? QStringLiteral(" desc") : QString(); }
+
+// The filled criteria as bare tests in statement order, without the joiner. What counts as filled
+// is decided here and nowhere else.
+QStringList conditionTerms(const QueryCriteria &criteria)
+{
+    QStringList terms;
+    if (!criteria.startDate.isEmpty())
+        terms << QStringLiteral("接货日期 >= #") + criteria.startDate + QLatin1Char('#');
+    if (!criteria.endDate.isEmpty())
+        terms << QStringLiteral("接货日期 <= #") + criteria.endDate + QLatin1Char('#');
+    for (const auto &condition : criteria.conditions) {
+        if (condition.value.isEmpty())
+            continue;
+        terms << condition.field + QStringLiteral(" Like '*") + quotedTextValue(condition.value)
+                        + QStringLiteral("*'");
+    }
+    if (criteria.repairedChecked) {
+        // The leading blank makes two before "not" once joined: the statement text the window has
+        // always sent.
+        terms << (criteria.repairedYes ? QStringLiteral("已修否") : QStringLiteral(" not 已修否"));
+    }
+    return terms;
+}
+
+// The whole statement: the clause followed directly by its terms. Empty when there are no terms,
+// so nothing is applied.
+QString recordSource(const QString &clause, const QString &terms)
+{
+    if (terms.isEmpty())
+        return {};
+    return QStringLiteral("select * from 客户信息 ") + clause + terms;
+}
 
 } // namespace
 
@@ -28,42 +62,23 @@
 QString queryConditions(const QueryCriteria &criteria)
 {
     QString c;
-    if (!criteria.startDate.isEmpty())
-        c += QStringLiteral(" and 接货日期 >= #") + criteria.startDate + QLatin1Char('#');
-    if (!criteria.endDate.isEmpty())
-        c += QStringLiteral(" and 接货日期 <= #") + criteria.endDate + QLatin1Char('#');
-    for (const auto &condition : criteria.conditions) {
-        if (condition.value.isEmpty())
-            continue;
-        c += QStringLiteral(" and ") + condition.field + QStringLiteral(" Like '*")
-                + quotedTextValue(condition.value) + QStringLiteral("*'");
-    }
-    if (criteria.repairedChecked) {
-        // Two blanks before "not": the statement text the window has always sent.
-        c += criteria.repairedYes ? QStringLiteral(" and 已修否") : QStringLiteral(" and  not 已修否");
-    }
+    const QStringList terms = conditionTerms(criteria);
+    // The first term gets the joiner too, since it follows the fixed base.
+    for (const QString &term : terms)
+        c += QStringLiteral(" and ") + term;
     return c;
 }
 
 QString queryRecordSource(const QueryCriteria &criteria)
 {
-    const QString c = queryConditions(criteria);
-    if (c.isEmpty())
-        return {};
-    return QStringLiteral("select * from 客户信息 where 编号<>0") + c;
+    return recordSource(QStringLiteral("where 编号<>0"), queryConditions(criteria));
 }
 
 // Tests exactly the cases that make queryConditions non-empty, so the button's state agrees with
 // whether a search would apply anything.
 bool hasCriterion(const QueryCriteria &criteria)
 {
-    if (criteria.repairedChecked || !criteria.startDate.isEmpty() || !criteria.endDate.isEmpty())
-        return true;
-    for (const auto &condition : criteria.conditions) {
-        if (!condition.value.isEmpty())
-            return true;
-    }
-    return false;
+    return !conditionTerms(criteria).isEmpty();
 }
 
 QString sortOrder(const SortKeys &keys)
@@ -79,10 +94,7 @@
 
 QString sortRecordSource(const SortKeys &keys)
 {
-    const QString order = sortOrder(keys);
-    if (order.isEmpty())
-        return {};
-    return QStringLiteral("select * from 客户信息 order by ") + order;
+    return recordSource(QStringLiteral("order by "), sortOrder(keys));
 }
 
 // Returns the first over-long box; size counts UTF-16 units.
